The scroll sync tests lean towards the left pane. The case about keeping both top lines through a wrapping change scrolls the left pane only, the empty block list is mapped from the left only, and sideways following is tested by typing but not by moving a scroll bar. A fault that shows when the right pane leads could pass unnoticed. Please cover the right pane leading in these cases, check that line mapping treats both sides alike and maps lines outside the blocks there and back, and test sideways scrolling from either pane. Existing checks must stay.

The two panes are meant to be equals: whichever one moves, the other goes with it. The present checks do not all reflect that. In the test with `panes[1]` and `panes[2]`, the scroll is always `panes[1]->scrollToLine(line)`, and the assertion that the scroll arrived is on `top[1]`. The right pane is measured there, but it never leads. That is the gap I want to close, without touching the program itself.

The mapping test has a smaller version of the same lean. Its loop calls `MapLinePosition` once per row with the `fromSide` of that row, so each expectation is checked in one orientation. The check with no blocks runs from side 1 only. A slip in how the function picks the start lines and line counts of the two sides could go unnoticed for a position that is tried from only one side.

For the rows, I prefer exchanging the sides of the blocks to writing a second table. If left and right swap places in each block, mapping the same position from the other side must give the same answer. One extra expectation in the loop then checks each row in both orientations. A hand-written second table would repeat the same numbers and could drift from the first when someone adds a row.

The exchange is a small helper, `mirrored`, which takes the list by value and swaps entries 1 and 2 of `startLine` and `lineCount`. Entry 0 is kept free in `MERGE_BLOCK`, so it stays as it is. The `rect` member plays no part in mapping lines, so I leave it alone as well. Taking the list by value means the original blocks are still there for the first expectation of each row.

Mirroring shows that the two sides agree, but it does not show that the two directions are inverses. The comment in the header promises that lines outside the blocks correspond line for line, so mapping such a line across and back must return it. Inside a block this need not hold: the lines of a one-sided block all collapse onto a single place on the other side. The round trip therefore has to skip positions that lie in a block on the side it starts from.

I give that test its own three blocks, because the first line of the texts is a boundary worth having. Left 0 to 2 are removed, right 5 and 6 are added, and left 12 to 15 become right 11. The starts are consistent: left 8 meets right 5 after the removal, and left 12 meets right 11 after the addition. Half-line steps from 0 to 24.5 go past the last block on both sides.

Position 3.0 on the left is a useful example. The first block covers left 0 to 2, so 3.0 is just after it and falls on 0.0 on the right. From the right, 0.0 is where that empty half sits, and it has to go to 3.0, not to 0.0. I state both values outright, because a function that returned its input unchanged would pass every round trip.

The skip condition treats a block as half open, from its start up to but not including its start plus its count. An empty half therefore contains nothing, and its place counts as outside the block. That is why right 0.0 takes part in the round trip although a block starts there, while left 0.0, 0.5 and so on up to 2.5 are skipped.

For the wrapping test, the least disruptive way is to add the leading side to the values the loop already runs over. The pairs become tuples of line, block and leading side. The three existing combinations keep their order and lead with side 1. A separate test for the right pane would have to build the same 600 lines and repeat the body. The trace also gets the leading side, so a failure says which pane was scrolled.

The order of the new combinations matters. The last existing one leaves the panes at line 254, so starting the right pane there could be a scroll that moves nothing. I begin with `{435, -1, 2}`, then go to 254, then select block 0 and scroll back to 435. For the first of these, today's body would scroll the left pane to 435; the new body scrolls the right pane there and asserts that `top[2]` is 435.0. Both panes must then keep their own top line when wrapping goes on and off again.

Sideways scrolling needs its own test. The typing test compares the horizontal values of the two panes, but there the movement comes from the cursor being kept in view. Someone dragging the scroll bar moves the pane without any edit. `PaneScrollSync` offers `followSideways` for the pane that scrolled, so moving the bar directly is the plain way to exercise it from either side.

That test wants the same texts as the typing test: a left line with 300 x characters against a right line with 100, in a window of 800 by 500 without wrapping. I move the opening of that window into a fixture helper, `openLongLinePair`, and let both tests call it. The typing test still asserts that the posted events are delivered right after opening, so that stays a fatal check in the test body.

For each side, the new test sets the bar to a quarter, half, all and none of its maximum, delivers the posted events, and expects both bars to hold the value that was set. If the maximum were 400, the values would be 100, 200, 400 and 0. The full distance is the case that matters most, since the right pane's own line ends sooner than the left pane's and it still has to go as far. Returning to 0 leaves both panes at the start before the other side leads. I also assert that the maximum is above 0, because otherwise all four steps would compare 0 with 0.

I do not assert that the two maxima are equal, since what the user relies on is that the panes stand at the same place. The sideways expectations rest on the following that the typing test already depends on, so I expect them to hold, though they still have to be run. The change also needs `<algorithm>` for `std::any_of` and `<tuple>` for the combinations, and I include both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +46,16 @@
                  (b.startLine[fromSide] + b.lineCount[fromSide]);
     }
     return {line, line + offset};
+}
+
+// The same blocks with their two sides exchanged.
+MergeBlockList mirrored(MergeBlockList blocks)
+{
+    for (MERGE_BLOCK &b : blocks) {
+        std::swap(b.startLine[1], b.startLine[2]);
+        std::swap(b.lineCount[1], b.lineCount[2]);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -79,8 +91,37 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(MapLinePosition(blocks, row.fromSide, row.from), row.to, 1e-9);
+        // Neither side is special: with the sides exchanged the answer is the same.
+        EXPECT_NEAR(MapLinePosition(mirrored(blocks), 3 - row.fromSide, row.from), row.to, 1e-9);
     }
     EXPECT_DOUBLE_EQ(MapLinePosition({}, 1, 12.5), 12.5);
+    EXPECT_DOUBLE_EQ(MapLinePosition({}, 2, 12.5), 12.5);
+}
+
+// A line outside the blocks is the counterpart of its counterpart, from either side; here with a
+// block on the first line of the texts.
+TEST(MapLinePosition, LinesOutsideTheBlocksMapThereAndBack)
+{
+    // Left 0-2 removed; right 5-6 added; left 12-15 changed into right 11.
+    const MergeBlockList blocks{makeBlock(0, 3, 0, 0), makeBlock(8, 0, 5, 2),
+                                makeBlock(12, 4, 11, 1)};
+    EXPECT_DOUBLE_EQ(MapLinePosition(blocks, 1, 3.0), 0.0);
+    EXPECT_DOUBLE_EQ(MapLinePosition(blocks, 2, 0.0), 3.0);
+    for (int side : {1, 2}) {
+        for (int half = 0; half < 50; ++half) {
+            const double position = half / 2.0;
+            const bool inBlock =
+                std::any_of(blocks.begin(), blocks.end(), [&](const MERGE_BLOCK &b) {
+                    return position >= double(b.startLine[side]) &&
+                           position < double(b.startLine[side] + b.lineCount[side]);
+                });
+            if (inBlock)
+                continue;
+            SCOPED_TRACE("side " + std::to_string(side) + ", position " + std::to_string(position));
+            const double counterpart = MapLinePosition(blocks, side, position);
+            EXPECT_NEAR(MapLinePosition(blocks, 3 - side, counterpart), position, 1e-9);
+        }
+    }
 }
 
 class ScrollSyncTest : public TextCompareTest
@@ -95,6 +136,16 @@
         w->window()->resize(1000, 600);
         EXPECT_TRUE(pelkotest::deliverPostedEvents());
         EXPECT_EQ(w->mergeBlocks().size(), 10u);
+        return w;
+    }
+    // A line of 300 x on the left against one of 100 on the right, 800 x 500, not wrapped.
+    std::unique_ptr<MergeEditWndCtr> openLongLinePair()
+    {
+        gAppSetting.bWrapText = 0;
+        const QByteArray longLine = "start " + QByteArray(300, 'x') + "\n";
+        auto w = open(write("long.txt", "a\n" + longLine + "b\n"),
+                      write("short.txt", "a\nstart " + QByteArray(100, 'x') + "\nb\n"));
+        w->window()->resize(800, 500);
         return w;
     }
     std::unique_ptr<MergeEditWndCtr> openPair()
@@ -207,17 +258,21 @@
     MyEditTextView *panes[3] = {nullptr, w->textView(1), w->textView(2)};
     // No block selected, and the first block selected but scrolled away from: nothing to keep
     // in view but the lines at the top.
-    for (const auto &[line, block] : {std::pair{254, -1}, std::pair{435, -1}, std::pair{254, 0}}) {
+    // Either pane is the one scrolled there.
+    for (const auto &[line, block, lead] :
+         {std::tuple{254, -1, 1}, std::tuple{435, -1, 1}, std::tuple{254, 0, 1},
+          std::tuple{435, -1, 2}, std::tuple{254, -1, 2}, std::tuple{435, 0, 2}}) {
         w->selectBlock(block);
-        panes[1]->scrollToLine(line);
+        panes[lead]->scrollToLine(line);
         ASSERT_TRUE(pelkotest::deliverPostedEvents());
         double top[3] = {};
         for (int side : {1, 2})
             top[side] = panes[side]->linePositionAtRow(0);
-        ASSERT_EQ(top[1], double(line));
+        ASSERT_EQ(top[lead], double(line));
         for (bool wrap : {true, false}) {
             SCOPED_TRACE(std::string(wrap ? "wrapping on" : "wrapping off") + " at line " +
-                         std::to_string(line) + ", block " + std::to_string(block));
+                         std::to_string(line) + ", block " + std::to_string(block) +
+                         ", scrolled side " + std::to_string(lead));
             ASSERT_TRUE(w->Menu_SetWrapLines(wrap));
             ASSERT_TRUE(pelkotest::deliverPostedEvents());
             for (int side : {1, 2})
@@ -248,6 +303,27 @@
             EXPECT_NEAR(other->lineTopY(counterpart), pane->lineTopY(line), 1.0);
         }
         EXPECT_GT(checked, 50);
+    }
+}
+
+// Sideways too: whichever pane is scrolled, and as far as it goes, the other one stands at the
+// same place, though the lines of one end sooner.
+TEST_F(ScrollSyncTest, ScrollingSidewaysCarriesTheOtherPane)
+{
+    auto w = openLongLinePair();
+    ASSERT_TRUE(pelkotest::deliverPostedEvents());
+    for (int side : {1, 2}) {
+        QScrollBar *bar = w->textView(side)->horizontalScrollBar();
+        QScrollBar *other = w->textView(3 - side)->horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "side " << side;
+        for (int percent : {25, 50, 100, 0}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", " + std::to_string(percent) + "%");
+            const int value = bar->maximum() * percent / 100;
+            bar->setValue(value);
+            ASSERT_TRUE(pelkotest::deliverPostedEvents());
+            EXPECT_EQ(bar->value(), value);
+            EXPECT_EQ(other->value(), value);
+        }
     }
 }
 
@@ -358,11 +434,7 @@
 // other pane goes as far with it, though its own lines end sooner.
 TEST_F(ScrollSyncTest, TypingAtTheEndOfALongLineKeepsThePanesSideBySide)
 {
-    gAppSetting.bWrapText = 0;
-    const QByteArray longLine = "start " + QByteArray(300, 'x') + "\n";
-    auto w = open(write("long.txt", "a\n" + longLine + "b\n"),
-                  write("short.txt", "a\nstart " + QByteArray(100, 'x') + "\nb\n"));
-    w->window()->resize(800, 500);
+    auto w = openLongLinePair();
     ASSERT_TRUE(pelkotest::deliverPostedEvents());
     for (int typing : {1, 2}) {
         SCOPED_TRACE(typing == 1 ? "typing in the longer pane" : "typing in the shorter pane");
